Several conflict tests promise more than they check. Where two devices behind different, absent or pathless bridges do not conflict, the answer 0 would look the same if the other camera were never asked. The null-slot test cannot notice a cut slot, and failed searches are not checked for stray answers. One recomputation comment blames clearing for what a missing profile causes. It is also unproven that later searches still run after one fails, and that the many-nodes test really meets new nodes. These tests should fail when the behaviour they describe breaks.

The problem here is in the tests, not in the library. Several of them state a behaviour in their name or comment and then check something that would also hold if that behaviour were broken. I want each of these to depend on the thing it describes. I keep every existing expectation except the one on the null-slot test's own sample value, which has to change because that value is what makes the check blind.

The first group is about bridges. BehindDifferentBridgesDoNot, OfWhichTheOtherIsBehindNoBridgeDoNot and OfWhichTheOthersBridgeHasNoPathDoNot all call conflict("3-1", "3-2", true) and expect 0. The root ports 3-1 and 3-2 differ, so 0 is also what a chkconflict gives that ignores bridges completely. The second test does check the journal, but only to say that the device line command is absent, which is equally true if nothing about node 5 is asked at all.

The fix for that group is to require classCommand(5) among the journaled commands in all three tests. The class of node 5 is the first thing the library needs before it can say anything about the other camera's bridge, so its presence shows that the 0 is a result and not a default. I considered requiring the device line command as well in the different-bridge case. That would tie the test to how the path is found, and the class question is enough to separate a decision from a skipped one.

With a chkconflict that returns 0 as soon as the root ports differ, all three tests pass under the present lines. Under the new lines the journal has no class command for node 5, and each of the three fails on its Contains check. For the library as it should be, the answers stay 0, and the existing check that the device line is not run for a camera without a bridge is kept next to the new one.

OfWhichOneIsMissingDoNot has a check that cannot fail for its stated reason. Its comment says the other slot is not cut, but the slot is "1-1". Cutting a port back to its root port means ending it at the first dot, and "1-1" has none. So a call that cut the slot before it noticed the null would leave "1-1", and the comparison with "1-1" would still succeed.

I use "1-1.2" instead. If the call with a null slot cut it, a zero byte would stand where the dot was, and the comparison of the whole std::string with "1-1.2" would fail. I then make a third call on the same string with both slots present and no bridge path. It answers 1, because both devices are on root port 1-1, and the text then reads "1-1". That proves that this very value is one that gets cut in an ordinary comparison.

That last comparison uses EXPECT_STREQ on c_str(), because the std::string keeps its length of five characters after the library writes a terminator into it. The expectation that a refused null leaves the slot alone matches the rule that the public interface states for refused nulls, namely that outputs stay untouched on failure. The null test probably comes first inside chkconflict, but that order still has to be confirmed by building and running the test.

The failure tests of getConflictCH start from a zero-initialised answers array and never look at it afterwards. A failing search that wrote a channel number into the caller's array would therefore go unnoticed, and even a later look could not tell an untouched entry from a written 0, because 0 is a valid channel. I fill the array with 77, which is no channel, and expect every entry to still be 77 after the open failure and after the out-of-range and null calls.

The comment above IsOfTheFirstAndTheLastChannelToo is wrong about its cause. It says that 9 finding 1 rather than 0 shows that a cleared channel does not count as active. Channel 0 is only attached in that test, without a profile, and this is the reason it is passed over. The reader is led to the opposite of the real rule, since clearing a mark is precisely what makes a waiting channel eligible for the searches that follow.

Correcting the comment alone would leave that rule without a direct check for this pair, so I add two cases that differ only in the state of channel 0. In both, channel 0 has a profile and the mark 9, and channel 9 is attached on the same root port. When states[0] and states[9] are 0, both marks become -1 first, then channel 0 gets 1 and channel 9 gets 0. When states[0] stays -1, channel 0 keeps its mark 9, and channel 9 gets 1.

The first of these also pins two smaller facts. Channel 0 finds 1 and not itself, although it is active and on the same root port, and channel 9 still sees channel 0 as active although channel 0's own search has already found something. The results of the searches must therefore reach the configuration only after all of them have run. A recomputation that wrote each result at once would give channel 9 the value 1 and fail.

The test just before the ten-search one ends with a single expected write, "ch3/conflictch=-1", so only one channel's result is pinned there. It cannot show whether a failed search stops the ones behind it. I add a case with channels 3 and 9 both at state 1 and the second open failing. The first pass is open number 1 and channel 3's search is number 2, so channel 3 gets -1, while channel 9 must still find channel 1 and the call must still answer 0.

The ten-search test claims that each search meets nodes that no earlier search has asked about, yet it only checks the resulting marks. Those follow from the grouping, channels 0 to 4 and 5 to 9, and not from the node numbers. If the cameras kept nodes 1 to 10 throughout, channel 0 would still find 1 and channel 5 would still find 6, and the test would pass without covering its subject.

So I check the node counter and the journal. Renumbering hands out ten nodes once at the start and ten before each of twelve opens, which are the first pass, ten searches and the second pass, so node ends at 130. I also require that no node's class is asked for more than once. With renumbering broken, node would stay at 10 and the first check would fail. The limit is at most once, because nodes handed out for the write passes are not asked about at all.

@@ -71,9 +71,12 @@
   EXPECT_EQ(conflict("3-1", "3-2", true), 1);
 }
 
+// A call that never looks at node 5 would answer 0 too. So this test and the next two also check
+// that node 5's class is asked.
 TEST_F(TwoDevices, BehindDifferentBridgesDoNot) {
   host.camera(5, "3-1").behindBridge(kOtherController);
   EXPECT_EQ(conflict("3-1", "3-2", true), 0);
+  EXPECT_THAT(host.journal.commands(), Contains(classCommand(5)));
 }
 
 // The host could print a device line for node 5, but the call must not run that command, and it
@@ -81,6 +84,7 @@
 TEST_F(TwoDevices, OfWhichTheOtherIsBehindNoBridgeDoNot) {
   host.commands.prints(deviceLineCommand(5), "  looking at device '" + std::string(kController) + "/usb3/3-1':\n");
   EXPECT_EQ(conflict("3-1", "3-2", true), 0);
+  EXPECT_THAT(host.journal.commands(), Contains(classCommand(5)));
   EXPECT_THAT(host.journal.commands(), Not(Contains(deviceLineCommand(5))));
 }
 
@@ -88,6 +92,7 @@
 TEST_F(TwoDevices, OfWhichTheOthersBridgeHasNoPathDoNot) {
   host.commands.prints(classCommand(5), "    ATTRS{class}==\"0x060400\"\n");
   EXPECT_EQ(conflict("3-1", "3-2", true), 0);
+  EXPECT_THAT(host.journal.commands(), Contains(classCommand(5)));
 }
 
 // With on_bridge false, node 5's class is never asked.
@@ -115,12 +120,15 @@
   EXPECT_THAT(host.journal.commands(), Not(Contains(classCommand(5))));
 }
 
-// A null slot on either side answers 0, and the other slot is not cut.
+// A null slot on either side answers 0, and the other slot is not cut. The slot has a dot, so that
+// a cut would show; the last call, with both slots present, does cut it.
 TEST_F(TwoDevices, OfWhichOneIsMissingDoNot) {
-  std::string slot = "1-1";
+  std::string slot = "1-1.2";
   EXPECT_EQ(chkconflict(nullptr, "1-1", true, 5, kController), 0);
   EXPECT_EQ(chkconflict(slot.data(), nullptr, true, 5, kController), 0);
-  EXPECT_EQ(slot, "1-1");
+  EXPECT_EQ(slot, "1-1.2");
+  EXPECT_EQ(chkconflict(slot.data(), "1-1", true, 5, nullptr), 1);
+  EXPECT_STREQ(slot.c_str(), "1-1");
 }
 
 class TwoTimes : public ContractTest {};
@@ -297,20 +305,26 @@
   EXPECT_THAT(host.journal.commands(), IsEmpty());
 }
 
-// A configuration that cannot be read fails with -1 and prints the open failure.
+// A configuration that cannot be read fails with -1 and prints the open failure. The answers are
+// preset to 77, which is no channel, and must all keep it.
 TEST_F(AChannelInSearch, FailsWhenTheConfigurationCannotBeOpened) {
   host.config.failReadOpens(-3);
   OutputCapture output;
-  std::array<int, 10> answers{};
+  std::array<int, 10> answers;
+  answers.fill(77);
   EXPECT_EQ(getConflictCH(4, answers.data()), -1);
   EXPECT_EQ(output.text(), openFailure(-3));
-}
-
-// Channels outside 0 to 9, and a null answer array, fail with -1 before anything is journaled.
+  EXPECT_THAT(answers, Each(77));
+}
+
+// Channels outside 0 to 9, and a null answer array, fail with -1 before anything is journaled, and
+// no answer is written.
 TEST_F(AChannelInSearch, IsOneOfTheTen) {
-  std::array<int, 10> answers{};
+  std::array<int, 10> answers;
+  answers.fill(77);
   for (const int channel : {-1, 10, 2147483647}) EXPECT_EQ(getConflictCH(channel, answers.data()), -1);
   EXPECT_EQ(getConflictCH(4, nullptr), -1);
+  EXPECT_THAT(answers, Each(77));
   EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
@@ -366,8 +380,29 @@
   EXPECT_EQ(host.channel(3).get("conflictch"), "1");
 }
 
-// Both cleared channels find channel 1; 9 finding 1 rather than 0 shows that the cleared channel 0
-// does not count as active.
+// Channel 0 waits at first. Once cleared it is active, so the search of 9 finds it before 1. Its
+// own search finds 1 and not itself.
+TEST_F(ARecomputation, CountsAClearedChannelAsActive) {
+  host.channel(0).attached("1-1.7", 0).profile(2).conflict(9);
+  host.channel(9).attached("1-1.8", 9);
+  states[0] = states[9] = 0;
+  EXPECT_EQ(syncConflict(states.data()), 0);
+  EXPECT_THAT(host.config.writes(),
+              ElementsAre("ch0/conflictch=-1", "ch9/conflictch=-1", "ch0/conflictch=1", "ch9/conflictch=0"));
+}
+
+// The same channel 0 with state -1 keeps its mark, so 9 passes over it and finds 1.
+TEST_F(ARecomputation, SkipsAWaitingChannelThatIsNotCleared) {
+  host.channel(0).attached("1-1.7", 0).profile(2).conflict(9);
+  host.channel(9).attached("1-1.8", 9);
+  states[9] = 0;
+  EXPECT_EQ(syncConflict(states.data()), 0);
+  EXPECT_THAT(host.config.writes(), ElementsAre("ch9/conflictch=-1", "ch9/conflictch=1"));
+  EXPECT_EQ(host.channel(0).get("conflictch"), "9");
+}
+
+// Both cleared channels find channel 1. The search of 9 passes over 0 because 0 has no profile, not
+// because it was cleared.
 TEST_F(ARecomputation, IsOfTheFirstAndTheLastChannelToo) {
   host.channel(0).attached("1-1.7", 0);
   host.channel(9).attached("1-1.8", 9);
@@ -420,6 +455,17 @@
   EXPECT_EQ(syncConflict(states.data()), 0);
   EXPECT_EQ(output.text(), openFailure(-3));
   EXPECT_THAT(host.config.writes(), ElementsAre("ch3/conflictch=-1"));
+}
+
+// Only channel 3's search, the second open, fails. The search of 9 after it still finds 1.
+TEST_F(ARecomputation, ContinuesWithTheSearchesAfterAFailedOne) {
+  host.channel(9).attached("1-1.8", 9);
+  host.config.failOpenNumber(2, -3);
+  states[3] = states[9] = 1;
+  OutputCapture output;
+  EXPECT_EQ(syncConflict(states.data()), 0);
+  EXPECT_EQ(output.text(), openFailure(-3));
+  EXPECT_THAT(host.config.writes(), ElementsAre("ch3/conflictch=-1", "ch9/conflictch=1"));
 }
 
 // Ten searches, each among ten cameras on nodes of which no search before it has asked.
@@ -440,6 +486,11 @@
   states.fill(1);
   EXPECT_EQ(syncConflict(states.data()), 0);
   host.config.beforeOpenNumber(0, nullptr);
+  // The ten cameras got new nodes once at the start and again before each of the twelve opens: the
+  // first pass, the ten searches and the second pass. So no node's class is asked twice.
+  EXPECT_EQ(node, 10 * (1 + 12));
+  const Lines asked = host.journal.commands();
+  for (int i = 1; i <= node; ++i) EXPECT_LE(std::count(asked.begin(), asked.end(), classCommand(i)), 1) << i;
   // Slots "0" to "9" are separate root ports, so only the bridge counts: each channel finds the
   // lowest other one in its group, so 0 finds 1 and 5 finds 6.
   for (int i = 0; i < 10; ++i) {
